`JourneyScreen::ClickWith` can hold only one modifier during a click. A journey that passes "ctrl+shift" gets an ordinary click with neither key held, and nothing tells it so. Journeys need to cover gestures such as a ctrl+shift click in a list, so `ClickWith` should accept several modifiers joined by '+', written as they are for `Key`. All of the named modifiers should be held for the whole press and release and let go afterwards. Clicks with a single modifier, and the combinations that `Key` accepts, must behave as they do now.

`ClickWith` passes its whole `modifier` string to `ModifierSym`, presses the one keysym that comes back, syncs, clicks, releases that keysym and syncs again. `ModifierSym` compares the complete name with "shift", "alt", "super" and the like, and returns `NoSymbol` for anything else. A joined name such as "ctrl+shift" matches none of these comparisons, so it falls through to `NoSymbol`. The comment on `PressSym` says that a keysym no key carries does nothing, so the click goes out without either modifier.

The silence is the awkward part. The journey still clicks at the right position, and the program reacts to a plain click. A test author then sees a wrong selection and has to work out that the modifier string was never understood. The '+' notation is a natural thing to try, because `Key` on the same class already takes strings such as "ctrl+s".

`Key` already contains the splitting I need: a loop that cuts the text at each '+', converts the part before it with `ModifierSym`, and keeps what remains in `rest`. I move that loop into a helper, `TakeModifiers`, placed right after `ModifierSym`, and let both functions call it. Copying the loop into `ClickWith` would be shorter to write, but the two notations could then drift apart. Another option is for `ClickWith` to take a vector of names, but that would change a declaration that other files use and would break callers that pass one string.

The helper takes the string by reference and leaves in it whatever follows the last separating '+'. For `Key`, that remainder is the key. For `ClickWith` there is no key, so the remainder is itself a modifier name, and it goes through `ModifierSym` and onto the end of the list. With "ctrl+shift", the helper returns the keysym for ctrl and leaves "shift", so the list holds `XK_Control_L` and then `XK_Shift_L`. Both go down before the first sync, the click happens, and shift comes up before ctrl. Under the present code the same argument gives only `NoSymbol`.

A single name takes the same path with an empty list from the helper. "shift" contains no '+', so it stays whole, becomes `XK_Shift_L`, and is the only entry. The sequence is then press, sync, click, release, sync, exactly as today. This matters because existing journeys already call `ClickWith` with "shift" to extend a selection.

`Key` must keep its treatment of a '+' at the front of the remaining text, which ends the loop so that the sign can be the key. For "ctrl++", the first '+' is at position 4, so ctrl is taken and "+" remains; the next search finds position 0 and stops. The condition `plus > 0` and the comment explaining it move into the helper unchanged. Inside the loop I use `erase(0, plus + 1)`, which leaves the same text as the present `substr(plus + 1)`. For "ctrl+shift+s", both versions produce ctrl and shift and leave "s" for `XStringToKeysym`.

Unknown names stay as tolerant as they are now. In "ctrl+foo", the second name maps to `NoSymbol` and ctrl is still held, whereas today the entire string is unknown. I don't add an error path, since `ClickWith` returns nothing and the new notation only needs the names that `ModifierSym` already accepts. The comment above `ClickWith` speaks of one modifier, so it has to describe several, including the order in which they go down and come up.

A test should click in a window that records the modifier state of its button events. It should check that "ctrl+shift" shows both modifiers on press and release, that "shift" shows only shift, and that a plain click afterwards shows neither, which proves the keys were released. For `Key`, "ctrl++" is the case most worth pinning down, because it depends on the leading '+' rule that now lives in the shared helper.

@@ -161,6 +161,21 @@
     if (name == "alt") return XK_Alt_L;
     if (name == "super") return XK_Super_L;
     return NoSymbol;
+}
+
+// Takes the modifiers off the front of a combination and returns their keysyms in the order they
+// are written. What follows the last separating '+' stays in combo: "ctrl+shift+s" gives ctrl and
+// shift and leaves "s".
+std::vector<KeySym> TakeModifiers(std::string& combo)
+{
+    std::vector<KeySym> mods;
+    // A '+' at the front ends the loop, so it can be the key itself: "ctrl++" gives ctrl and then
+    // "+".
+    for (size_t plus; (plus = combo.find('+')) != std::string::npos && plus > 0;) {
+        mods.push_back(ModifierSym(combo.substr(0, plus)));
+        combo.erase(0, plus + 1);
+    }
+    return mods;
 }
 
 // Only queues the event; the caller has to XSync before it relies on the server having seen it. A
@@ -370,16 +385,20 @@
     XSync(m_dpy, False);
 }
 
-// The modifier goes down and is synced before the click and comes up after it, so the program sees
-// it held for the whole press and release.
+// Takes one modifier or several joined by '+', so "ctrl+shift" holds both. They go down in the
+// order written and are synced before the click, and come up in reverse after it, so the program
+// sees them held for the whole press and release.
 void JourneyScreen::ClickWith(const std::string& modifier, int x, int y)
 {
     if (!m_dpy) return;
-    const KeySym sym = ModifierSym(modifier);
-    PressSym(m_dpy, sym, true);
+    // No key follows the modifiers here, so the name that is left over is a modifier as well.
+    std::string last = modifier;
+    std::vector<KeySym> mods = TakeModifiers(last);
+    mods.push_back(ModifierSym(last));
+    for (KeySym m : mods) PressSym(m_dpy, m, true);
     XSync(m_dpy, False);
     Click(x, y);
-    PressSym(m_dpy, sym, false);
+    for (auto m = mods.rbegin(); m != mods.rend(); ++m) PressSym(m_dpy, *m, false);
     XSync(m_dpy, False);
 }
 
@@ -421,14 +440,8 @@
 void JourneyScreen::Key(const std::string& combo)
 {
     if (!m_dpy) return;
-    std::vector<KeySym> mods;
     std::string rest = combo;
-    // A '+' at the front ends the loop, so it can be the key itself: "ctrl++" gives ctrl and then
-    // "+".
-    for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus > 0;) {
-        mods.push_back(ModifierSym(rest.substr(0, plus)));
-        rest = rest.substr(plus + 1);
-    }
+    const std::vector<KeySym> mods = TakeModifiers(rest);
     KeySym sym = XStringToKeysym(rest.c_str());
     // XStringToKeysym knows names such as "plus" but not the sign itself. Latin-1 keysyms equal
     // their character codes, so a single character can stand in directly.
